The sound library tests are meant to show that calls reach OpenAL Soft and libsndfile with arguments and answers intact, but they sample too little. One value stands in for each block read back from the test file, only absolute seeks are tried, and few refusals are provoked. A forwarding mistake in an origin, a property name or an error answer could pass unnoticed. Please have the tests compare all the samples they read, seek from each origin, check source properties, queue and state transitions more fully, and confirm that refused calls report the right failure and change nothing they should not. Existing checks must stay.

The entry points in SoundLibraries.cpp open each library at the first call and pass the call on. The mistakes worth testing for are therefore forwarding mistakes: an argument dropped or swapped, a constant in place of a parameter, or an answer lost on the way back. The header comment of the tests promises exactly this, so I measure the present checks against that promise.

The libsndfile part is thin where it reads data back. It reads ten stereo frames as shorts and then looks only at `frames[19]`. It reads the tail as floats and then looks only at `tail[0]`. The other 19 samples of each read can hold anything, and the test still passes.

For the short read, the comment puts the value at index 19 at 1900. If a read answers 10 and fills index 19 correctly but leaves zeros in front of it, the present line compares 1900 with 1900 and is satisfied. When the whole vector is compared with the first 20 values of `ramp`, index 1 gives 0 against 100 and the test fails. The same reasoning applies to the float read, where I compare 20 samples starting at `ramp[180]`, each divided by 32768.

Seeking has a similar hole. The only seek here is `sf_seek(file, 90, SEEK_SET)`, so a forwarder that ignores the origin and always passes `SEEK_SET` would look correct. After a read of ten frames, `sf_seek(file, 5, SEEK_CUR)` has to answer 15, whereas the faulty forwarder would answer 5. A seek of -10 from `SEEK_END` has to answer 90 in a file of 100 frames, and it also sends a negative offset through the count type.

I do not want to trust the answer of a seek alone, because the number could be right while the position is wrong. So a read follows the relative seek and another follows the seek from the end. Frame 15 starts at sample 30, so the first of these reads has to give samples 30 to 49. The second has to give samples 180 to 199.

A seek to frame 101 lies beyond the end, so libsndfile answers -1 and records an error on the handle. Checking `sf_error(file)` straight after it shows that the error answer comes back for a real handle. The next seek clears that error, so the existing expectation of `SF_ERR_NO_ERROR` further down still holds. I place the refused seek before the seek from the end for that reason. Reading once more at the end of the file answers 0, which is not an error either.

On the OpenAL side, the source checks read back the queue length, the gain and three states. Only one float property is set, so a forwarder that always passed `AL_GAIN` would pass. Adding `AL_PITCH` with a different value, 0.5 against 0.25, makes the property name matter. Half pitch also stretches the two queued seconds to about four, so the playing checks get more room before the source runs dry, not less.

The integer reads share one variable, `value`, which is set to -1 once and then carries the previous answer into each new query. I prefer two small helpers, one for integers and one for floats, that start from -1 for each query. A call that writes nothing then always shows up as -1, whatever was asked before. It also turns each state check into one line, which matters because I add a resume after the pause as well as the initial state.

Refusals are the other half of the promise. At present the test sets `AL_LOOPING` to 7 and checks for `AL_INVALID_VALUE`, but it does not check that looping is still off afterwards. I add that, and a negative gain that has to be refused while the gain stays 0.25. A sample rate of 0 in `alBufferData` must be refused too, and since the rate is the last of five arguments, this is a cheap proof that the end of the list arrives.

The queue offers two more refusals that need no timing. Before the source has played, no buffer counts as processed, so unqueueing one has to give `AL_INVALID_VALUE` and leave the output name at 0. Deleting the buffers while the source still holds them has to give `AL_INVALID_OPERATION`, and both names must remain valid. I do this before `alSourcePlay`, because during playback the processed count depends on how far the mixer has come.

Error handling in OpenAL needs care in the ordering. `alGetError` reports an error and clears it, and an error stays pending until it is read. So I read `AL_NO_ERROR` before a group of refusals where earlier calls could have left something behind, and I read the error after each refused call. Otherwise one unexpected failure could be taken for the expected one.

Teardown gets the same treatment. Once the deletes have succeeded, `alIsBuffer` should answer `AL_FALSE` for both names, and playing the deleted source should give `AL_INVALID_NAME`. The answer of `alcMakeContextCurrent(nullptr)` is discarded today, so it becomes a check for `ALC_TRUE`. Near the start, opening a device called "no-such-device" has to fail, which shows that the name is not replaced by a null pointer. The null output set through `ALSOFT_DRIVERS` has no device of that name.

The obvious alternative is a set of small separate test cases. I stay inside the two existing ones because the libraries are opened at the first call, and the `mapped` checks probably depend on nothing else having called into the library earlier in the process. A new case that happened to run first would load the library and upset them. Longer cases are the price, and I think it is a fair one.

I also limit myself to library functions that these tests already call. SoundLibraries.cpp defines the entry points itself, and a function such as a buffer query may not be among them, in which case the test program would probably not link. That is why the sample rate is checked through a refusal and not by reading it back. The expected values come from documented behaviour of the two libraries, so nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // OpenAL Soft and libsndfile opened at the first call into each, and calls
-// reaching the real functions with their arguments and answers intact.
+// reaching the real functions with their arguments and answers intact, also
+// where the library refuses the call.
 
 #include "engine/platform/sound/SoundLibraries.h"
 #include "tests/support/TempDir.h"
@@ -25,6 +26,20 @@
     std::ifstream maps("/proc/self/maps");
     const std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     return text.find(library) != std::string::npos;
+}
+
+// A property of a source; -1, which no property asked for here can have, when the call writes
+// nothing.
+ALint sourceInt(ALuint source, ALenum property) {
+    ALint value = -1;
+    alGetSourcei(source, property, &value);
+    return value;
+}
+
+ALfloat sourceFloat(ALuint source, ALenum property) {
+    ALfloat value = -1.0f;
+    alGetSourcef(source, property, &value);
+    return value;
 }
 
 TEST(SoundLibraries, SndfileOpenedAtTheFirstCallWritesReadsAndSeeks) {
@@ -59,17 +74,29 @@
     EXPECT_EQ(info.frames, 100);
     EXPECT_EQ(info.samplerate, 8000);
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     std::vector<short> frames(2 * 10);
     EXPECT_EQ(sf_readf_short(file, frames.data(), 10), 10);
-    // Ten stereo frames are 20 samples, so index 19 is the second channel of the last frame read,
-    // 1900.
-    EXPECT_EQ(frames[19], ramp[19]);
+    // Ten stereo frames are 20 samples, from 0 to 1900.
+    EXPECT_EQ(frames, std::vector<short>(ramp.begin(), ramp.begin() + 20));
+    // The read left the position at frame 10; five further on, frame 15 starts at sample 30.
+    EXPECT_EQ(sf_seek(file, 5, SEEK_CUR), 15);
+    EXPECT_EQ(sf_readf_short(file, frames.data(), 10), 10);
+    EXPECT_EQ(frames, std::vector<short>(ramp.begin() + 30, ramp.begin() + 50));
+    // Beyond the end the seek is refused, and the handle keeps the error until its next call.
+    EXPECT_EQ(sf_seek(file, 101, SEEK_SET), -1);
+    EXPECT_NE(sf_error(file), SF_ERR_NO_ERROR);
+    EXPECT_EQ(sf_seek(file, -10, SEEK_END), 90);
+    EXPECT_EQ(sf_readf_short(file, frames.data(), 10), 10);
+    EXPECT_EQ(frames, std::vector<short>(ramp.begin() + 180, ramp.end()));
     EXPECT_EQ(sf_seek(file, 90, SEEK_SET), 90);
     std::vector<float> tail(2 * 20);
     EXPECT_EQ(sf_readf_float(file, tail.data(), 20), 10); // only ten are left
     // Frame 90 starts at sample 180, whose value is 18000; as a float that is 18000 / 32768, about
     // 0.549.
-    EXPECT_FLOAT_EQ(tail[0], ramp[180] / 32768.0f);
+    for (size_t i = 0; i < 20; ++i) EXPECT_FLOAT_EQ(tail[i], ramp[180 + i] / 32768.0f) << "sample " << i;
+    // At the end a read gives no frames, which is not an error.
+    EXPECT_EQ(sf_readf_float(file, tail.data(), 20), 0);
     EXPECT_EQ(sf_error(file), SF_ERR_NO_ERROR);
     EXPECT_EQ(sf_close(file), 0);
 
@@ -88,6 +115,8 @@
     ALCdevice* device = alcOpenDevice(nullptr);
     ASSERT_NE(device, nullptr);
     EXPECT_TRUE(mapped("libopenal.so"));
+    // The null output has no device of this name, so the refusal shows that the name arrives.
+    EXPECT_EQ(alcOpenDevice("no-such-device"), nullptr);
     std::string error = "unchanged";
     EXPECT_TRUE(engine::platform::openAlAvailable(&error));
     EXPECT_EQ(error, "");
@@ -98,6 +127,7 @@
 
     ALuint buffers[2] = {};
     alGenBuffers(2, buffers);
+    EXPECT_NE(buffers[0], buffers[1]);
     // One second of mono sound for each buffer. Two queued seconds keep the source from running
     // dry before its playing state is checked.
     const std::vector<short> second(44100, 1000);
@@ -105,31 +135,46 @@
         EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
         alBufferData(buffer, AL_FORMAT_MONO16, second.data(), static_cast<ALsizei>(second.size() * 2), 44100);
     }
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The rate is the last argument, and 0 is refused.
+    alBufferData(buffers[0], AL_FORMAT_MONO16, second.data(), static_cast<ALsizei>(second.size() * 2), 0);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
     ALuint source = 0;
     alGenSources(1, &source);
     alSourcef(source, AL_GAIN, 0.25f);
+    // Half the pitch also makes the queued sound last twice as long.
+    alSourcef(source, AL_PITCH, 0.5f);
     alSourcei(source, AL_LOOPING, AL_FALSE);
     alSourceQueueBuffers(source, 2, buffers);
-    ALint value = -1;
-    alGetSourcei(source, AL_BUFFERS_QUEUED, &value);
-    EXPECT_EQ(value, 2);
-    ALfloat gain = 0;
-    alGetSourcef(source, AL_GAIN, &gain);
-    EXPECT_FLOAT_EQ(gain, 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_PITCH), 0.5f);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_INITIAL);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_PROCESSED), 0);
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // Before the source has played, no buffer comes off its queue, and those on it can't be deleted.
+    ALuint none = 0;
+    alSourceUnqueueBuffers(source, 1, &none);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(none, 0u);
+    alDeleteBuffers(2, buffers);
+    EXPECT_EQ(alGetError(), AL_INVALID_OPERATION);
+    for (ALuint buffer : buffers) EXPECT_EQ(alIsBuffer(buffer), AL_TRUE);
     alSourcePlay(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &value);
-    EXPECT_EQ(value, AL_PLAYING);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     alSourcePause(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &value);
-    EXPECT_EQ(value, AL_PAUSED);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PAUSED);
+    alSourcePlay(source);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_PLAYING);
     alSourceStop(source);
-    alGetSourcei(source, AL_SOURCE_STATE, &value);
-    EXPECT_EQ(value, AL_STOPPED);
+    EXPECT_EQ(sourceInt(source, AL_SOURCE_STATE), AL_STOPPED);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_PROCESSED), 2);
     // Stopped, every queued buffer counts as processed and comes off.
     ALuint off[2] = {};
     alSourceUnqueueBuffers(source, 2, off);
     EXPECT_EQ(off[0], buffers[0]);
     EXPECT_EQ(off[1], buffers[1]);
+    EXPECT_EQ(sourceInt(source, AL_BUFFERS_QUEUED), 0);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 
     // A failure is OpenAL's own error.
@@ -137,12 +182,21 @@
     // Looping takes only AL_TRUE or AL_FALSE, so 7 is refused. Reading the error also clears it,
     // which lets the check after the deletes stand on its own.
     EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_EQ(sourceInt(source, AL_LOOPING), AL_FALSE);
+    // A gain can't be negative; the one set before stays.
+    alSourcef(source, AL_GAIN, -1.0f);
+    EXPECT_EQ(alGetError(), AL_INVALID_VALUE);
+    EXPECT_FLOAT_EQ(sourceFloat(source, AL_GAIN), 0.25f);
     alDeleteSources(1, &source);
     alDeleteBuffers(2, buffers);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    // The deleted names are no longer known.
+    for (ALuint buffer : buffers) EXPECT_EQ(alIsBuffer(buffer), AL_FALSE);
+    alSourcePlay(source);
+    EXPECT_EQ(alGetError(), AL_INVALID_NAME);
     // A context should not be current when it is destroyed, and a device closes only once its
     // contexts are gone, hence this order.
-    alcMakeContextCurrent(nullptr);
+    EXPECT_EQ(alcMakeContextCurrent(nullptr), ALC_TRUE);
     alcDestroyContext(context);
     EXPECT_EQ(alcCloseDevice(device), ALC_TRUE);
 }
